Build sizes the token's group block from the number of groups the user's context reports, before it is known which of them are dropped. The surplus entries stay allocated for as long as the record's group block does, which for an accepted logon means the whole session. The block should have exactly one entry for each group that is kept and one for the logon SID.

Running out of memory while copying the logon SID should also be logged, as it already is for a kept group's SID. Today it fails silently. The kept groups, their order, their attributes and the returned codes must stay as they are.

Build currently allocates the group array and only afterwards decides what goes into it. The allocation takes `sizeof(TOKEN_GROUPS)` plus `reported->GroupCount + 1` further entries, and then the loop asks `GroupDiscardRule` about each reported group. At the moment of allocation the only number available is the reported count, so the block has to be sized for the worst case, in which no group is discarded.

That worst case is far from the normal one. The rules drop Everyone, the primary group, built-in groups, groups of the machine's account domain, NT AUTHORITY groups with one sub-authority, and integrity labels. An ordinary account probably has several of these in its list, so most records carry unused entries. The arithmetic is also generous by one entry, because `TOKEN_GROUPS` already contains one `SID_AND_ATTRIBUTES`, and the extra one for the logon SID comes on top of that.

The surplus matters because of how long the block lives. The record's parts belong to the package until the logon ends, so an oversized block is held for each session and not just for the duration of a call. The amount per logon is small, but it grows with the number of discarded groups and does nothing useful.

The example in the present comments gives concrete numbers: 12 groups reported and 5 discarded. With 64-bit pointers, `SID_AND_ATTRIBUTES` takes 16 bytes and `TOKEN_GROUPS` takes 24. The present code requests 24 + 13 * 16 = 232 bytes, which is room for 14 entries, and fills 8 of them. If the list is settled first, the request becomes 24 + 7 * 16 = 136 bytes, which is room for exactly those 8 entries.

The direct way to get there is to separate the decision from the copying. I make a selection step that walks the reported groups, applies `GroupDiscardRule` and returns the entries that belong in the record. Build then knows the final count before it asks for the block. The selected entries only borrow their SIDs from `groupsBlock` and from the logon SID object. Both are locals of Build that outlive the copying loop, so the record still gets heap copies of its own.

I considered counting the kept groups in a first pass and running the rules again while filling. That would evaluate every rule twice, and the two passes would have to agree for the block to be large enough. Keeping the result of one pass in a vector avoids that dependency. Shrinking the block afterwards is not attractive either, because the builder works with an allocate and a free function, so shrinking would need a second block and a copy.

The logon SID fits naturally at the end of the same selection. It is always present and always last, and its attributes are the fixed `kLogonSidAttributes`. When it is part of the list, the slot calculation after the loop disappears, and so does the separate copy. It also means that the selection is never empty, so `selected.size() - 1` cannot wrap around.

This settles a second gap as well. When the copy of a kept group's SID fails, Build goes through `OutOfMemory`, which logs the failure. When the copy of the logon SID fails, the present code returns `STATUS_INSUFFICIENT_RESOURCES` directly and writes nothing. With one loop for all entries, both failures take the same path with the same insert text. The returned code is the same in both cases, so the package's logon code, which treats any nonzero result as a failure, behaves as before.

Reading the groups deserves to be a step of its own too. Today Build starts with `error` set to `MSG_LSA_AUTHZ_ZERO_LENGTH` and overwrites it in nested branches, which needs a comment to explain when the initial value survives. As a small function with early returns, the same outcomes are plain: a size query that succeeds gives `MSG_LSA_AUTHZ_ZERO_LENGTH`, an error other than `ERROR_INSUFFICIENT_BUFFER` is returned as it is, and otherwise the second call decides. Build still logs `MSG_LSA_GROUPS_FAILED` for every nonzero result. With this in place, Build reads as three steps: read, select and fill.

Both steps can be free functions in the unnamed namespace, since they need only `IUserInfo`, the context handle, the buffer for the groups, the reported list and the logon SID. The class declaration therefore stays untouched. `GroupDiscardRule` is declared in the builder's header, so the selection can call it although its definition comes later. The comment on that function says that Build logs the message for a discarded group, and it has to name the selection step instead.

The order of log lines shifts slightly in failure cases. The group messages at debug level 3 and above are now written while the list is selected, which is before the group block is allocated and before any group SID is copied. If memory runs out at either point, the log already holds the decision for every reported group, where today it stops at the group whose copy failed or has no group lines at all. I think this is acceptable, because the decisions are complete and correct by then. The debug level is still read once for the whole list, and below level 3 no account name is looked up.

Release depends on details that I keep. `GroupCount` starts at 0 because `Allocate` zeroes its blocks, and it is raised only after the SID of the entry is in place. After a failed copy, Release therefore walks only the finished entries and never passes a null SID to the free function. The number of heap blocks and the order in which they are requested also stay the same: the record, the user SID, the primary group SID, the group block, then one block for each SID in the list. Only the size of the group block differs.

The vector adds one more temporary allocation that can throw, but `groupsBlock.resize` already has that property in the same function. I reserve the reported count plus one at the start, so the vector allocates once and the later insertions do not reallocate. If every reported group is discarded, the selection holds just the logon SID and the block is a bare `TOKEN_GROUPS` of 24 bytes. For one reported and discarded group, the present code asks for 56 bytes.

A test should use an allocation function that records the requested lengths, and check that the group block's length equals `sizeof(TOKEN_GROUPS)` plus one entry less than `GroupCount`. It should include a list where all groups are discarded and a list where none are. It should also check that the kept groups come in their reported order with their attributes, and that the last entry is the logon SID, for example S-1-5-5-0-255905 for the low part 0x3E7A1. A second case should make the last allocation fail and expect `STATUS_INSUFFICIENT_RESOURCES`, with every block freed after Release.

@@ -1,7 +1,8 @@
 /*
  * Builds the token information for a logon from the user's Authz context, in memory from the
  * allocation functions the builder was given. Build reads the groups, copies the user and primary
- * group SIDs, keeps the groups for which GroupDiscardRule returns 0 and appends the logon SID.
+ * group SIDs, selects the groups for which GroupDiscardRule returns 0, adds the logon SID and only
+ * then allocates the group block, with exactly one entry for each SID that goes into it.
  * Each SID is a heap block of its own, which is why Release frees the record piece by piece. A
  * failed Build leaves the partly filled record in place for Release, while Detach hands a finished
  * one to the caller.
@@ -74,6 +75,25 @@
     return true;
 }
 
+// Reads the groups of the context into block, as a TOKEN_GROUPS whose SIDs point into that same
+// block. Returns 0, or the error that kept the list from being read; the block is of use only
+// after 0.
+DWORD ReadReportedGroups(AUTHZ_CLIENT_CONTEXT_HANDLE context, std::vector<BYTE>& block)
+{
+    DWORD size = 0;
+    // A size query that succeeds without a buffer means that there are no groups to read.
+    if (AuthzGetInformationFromContext(context, AuthzContextInfoGroupsSids, 0, &size, nullptr))
+        return static_cast<DWORD>(MSG_LSA_AUTHZ_ZERO_LENGTH);
+    // The expected answer to the size query is a buffer that is too small. Any other error is final.
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER)
+        return error;
+    block.resize(size);
+    if (!AuthzGetInformationFromContext(context, AuthzContextInfoGroupsSids, size, &size, block.data()))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
 VUnicodeString GroupName(PSID sid)
 {
     WCHAR name[256], domain[256];
@@ -84,10 +104,38 @@
         return VUnicodeString(u"<UnknownGroup>");
     return VUnicodeString(name);
 }
+
+// The entries of the finished group list in their order: the reported groups that are kept, then
+// the logon SID, so the result is never empty. The entries only borrow their SIDs, from the
+// reported list and from logonSid, and both must outlive them.
+std::vector<SID_AND_ATTRIBUTES> SelectGroups(const IUserInfo& user, const TOKEN_GROUPS& reported, PSID logonSid)
+{
+    // Read once, so a reload cannot switch the group messages on or off halfway through the list.
+    // Below level 3 the account lookup for each name is saved as well.
+    const bool logGroups = PackageDebugLevel() >= 3;
+    std::vector<SID_AND_ATTRIBUTES> selected;
+    selected.reserve(static_cast<size_t>(reported.GroupCount) + 1);
+    for (DWORD i = 0; i < reported.GroupCount; ++i)
+    {
+        const SID_AND_ATTRIBUTES& group = reported.Groups[i];
+        const DWORD rule = GroupDiscardRule(group.Sid, user.GetPrimaryGroupSid());
+        if (logGroups)
+            PackageMessage(rule != 0 ? rule : MSG_LSA_GROUP_ADDED)
+                .Session(user.GetSessionNumber())
+                .User(user.GetUserName())
+                .Text(GroupName(group.Sid))
+                .Text(VSidToString(group.Sid))
+                .Log(kTopicDbg);
+        if (rule == 0)
+            selected.push_back(group);
+    }
+    selected.push_back({logonSid, kLogonSidAttributes});
+    return selected;
+}
 }
 
 // The result is both the decision and its explanation: 0 keeps the group, anything else is the id
-// of the message that Build logs for the discarded group.
+// of the message that SelectGroups logs for the discarded group.
 DWORD GroupDiscardRule(PSID sid, PSID primaryGroup)
 {
     static VSid everyone(SID_IDENTIFIER_AUTHORITY SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID);
@@ -148,24 +196,8 @@
 DWORD TokenInformationBuilder::Build(const IUserInfo& user, DWORD logonIdLow, LONG logonIdHigh)
 {
     const DWORD session = user.GetSessionNumber();
-    DWORD size = 0;
-    // Stands only if the size query below succeeds without a buffer, which means there are no
-    // groups to read; every other outcome overwrites it.
-    DWORD error = static_cast<DWORD>(MSG_LSA_AUTHZ_ZERO_LENGTH);
     std::vector<BYTE> groupsBlock;
-    if (!AuthzGetInformationFromContext(user.GetAuthzContext(), AuthzContextInfoGroupsSids, 0, &size, nullptr))
-    {
-        error = GetLastError();
-        // The expected answer to the size query. Any other error is final and is reported below.
-        if (error == ERROR_INSUFFICIENT_BUFFER)
-        {
-            groupsBlock.resize(size);
-            error = AuthzGetInformationFromContext(user.GetAuthzContext(), AuthzContextInfoGroupsSids, size, &size,
-                                                   groupsBlock.data())
-                        ? ERROR_SUCCESS
-                        : GetLastError();
-        }
-    }
+    const DWORD error = ReadReportedGroups(user.GetAuthzContext(), groupsBlock);
     if (error != ERROR_SUCCESS)
     {
         PackageMessage(MSG_LSA_GROUPS_FAILED).Session(session).Text(SystemText(error)).Log(kTopicErr);
@@ -182,48 +214,28 @@
         return OutOfMemory(user, u"LSA_TOKEN_INFORMATION_V2->User.User.Sid");
     if ((m_record->PrimaryGroup.PrimaryGroup = CopySidToHeap(user.GetPrimaryGroupSid())) == nullptr)
         return OutOfMemory(user, u"LSA_TOKEN_INFORMATION_V2->PrimaryGroup.PrimaryGroup");
-    // Room for every reported group and the logon SID.
+    // The logon SID has the form S-1-5-5-high-low. A logon id with high part 0 and low part
+    // 0x3E7A1 gives S-1-5-5-0-255905.
+    VSid logonSid(SID_IDENTIFIER_AUTHORITY SECURITY_NT_AUTHORITY, 3, 5, static_cast<DWORD>(logonIdHigh), logonIdLow);
+    const std::vector<SID_AND_ATTRIBUTES> selected = SelectGroups(user, *reported, logonSid);
+    // TOKEN_GROUPS holds the first entry itself. With 12 groups reported and 5 discarded the list
+    // has 8 entries, the logon SID included, and 7 of them follow the structure.
     m_record->Groups = static_cast<PTOKEN_GROUPS>(
-        Allocate(sizeof(TOKEN_GROUPS) + (reported->GroupCount + 1) * sizeof(SID_AND_ATTRIBUTES)));
+        Allocate(sizeof(TOKEN_GROUPS) + (selected.size() - 1) * sizeof(SID_AND_ATTRIBUTES)));
     if (m_record->Groups == nullptr)
         return OutOfMemory(user, u"m_pTokenInformation->Groups");
 
-    // Read once, so a reload cannot switch the group messages on or off halfway through the list.
-    // Below level 3 the account lookup for each name is saved as well.
-    const bool logGroups = PackageDebugLevel() >= 3;
-    for (DWORD i = 0; i < reported->GroupCount; ++i)
-    {
-        PSID sid = reported->Groups[i].Sid;
-        const DWORD rule = GroupDiscardRule(sid, user.GetPrimaryGroupSid());
-        if (logGroups)
-            PackageMessage(rule != 0 ? rule : MSG_LSA_GROUP_ADDED)
-                .Session(session)
-                .User(user.GetUserName())
-                .Text(GroupName(sid))
-                .Text(VSidToString(sid))
-                .Log(kTopicDbg);
-        if (rule != 0)
-            continue;
-        // Indexed by the number kept so far, not by i, so discarded groups leave no gaps.
+    // The logon SID is the last of the selected entries and is copied like the groups before it.
+    for (const SID_AND_ATTRIBUTES& group : selected)
+    {
         SID_AND_ATTRIBUTES& entry = m_record->Groups->Groups[m_record->Groups->GroupCount];
-        if ((entry.Sid = CopySidToHeap(sid)) == nullptr)
+        if ((entry.Sid = CopySidToHeap(group.Sid)) == nullptr)
             return OutOfMemory(user, u"m_pTokenInformation->Groups->Groups[dwGroup].Sid");
-        entry.Attributes = reported->Groups[i].Attributes;
+        entry.Attributes = group.Attributes;
         // Raised only once the SID is in place: Release walks GroupCount entries and would
         // otherwise pass a null SID to the free function.
         ++m_record->Groups->GroupCount;
     }
-
-    // The logon SID has the form S-1-5-5-high-low. A logon id with high part 0 and low part
-    // 0x3E7A1 gives S-1-5-5-0-255905.
-    VSid logonSid(SID_IDENTIFIER_AUTHORITY SECURITY_NT_AUTHORITY, 3, 5, static_cast<DWORD>(logonIdHigh), logonIdLow);
-    // The slot after the last kept group: with 12 reported and 5 discarded it is index 7. The
-    // extra entry allocated above leaves room even when none is discarded.
-    SID_AND_ATTRIBUTES& entry = m_record->Groups->Groups[m_record->Groups->GroupCount];
-    if ((entry.Sid = CopySidToHeap(logonSid)) == nullptr)
-        return static_cast<DWORD>(STATUS_INSUFFICIENT_RESOURCES);
-    entry.Attributes = kLogonSidAttributes;
-    ++m_record->Groups->GroupCount;
     return 0;
 }
 
